A sort request whose record source counts more records than its input utility file holds is only found out once the sort is reading, after an output file may already have been created and its handle stored in the request. Such a request should be refused before any output is created or written, with a log line that compares the claimed records with what the file holds, so the wrong count or record length is easy to find.

In run_sort, once the input handle resolves to a UtilityStream, the next thing that happens is the decision about the output: when request->output is null, a utility file is opened and its handle is stored in the request. Nothing at that point compares record_count and record_length with the size of the input. The mismatch therefore comes out later, when sort_records reads past the data. UtilityStream documents that such a read fails whole, so the sort probably does end with a failure, but the message is about a read and not about the request that caused it.

By then the request has already changed. A caller that left output null gets back a failure together with a handle to a file that holds no usable result. If the caller supplied its own output, some records may already have been written there, depending on how sort_records splits its work. Both effects are avoidable, because the input's size is known as soon as the stream is found, and UtilityStream::size() gives it without a read.

I put the comparison right after the input lookup and before create_output is worked out. The default first record routine would be another candidate, but a request can carry a different first routine, and the second routine may still adjust the source. Checking after both routines have run covers whichever routines the request uses. Closing the created file after a failed sort would address only part of the problem: a supplied output could still be partly written, and the log would still not explain the count. The status I return is kStatusReadBeyondData, because it describes this condition and is probably what the failed read already answers with, so callers that test the status should see no difference.

Take an input of 100 bytes, a record_length of 48 and a record_count of 3. Today the output file is opened and the sort then asks for 144 bytes that are not all there. With the check, 100 / 48 gives 2 whole records with 4 bytes left over, 3 exceeds 2, and the request is refused while request->output is still null. With a record_count of 2 the same input passes, and the 4 trailing bytes are no reason to refuse. I log the leftover bytes because a nonzero remainder often points to a wrong record_length and not a wrong count. Dividing the size, instead of multiplying the count, also leaves no product to overflow, but it needs a positive record_length, so the helper states that as its precondition.

A count of 0 on an empty input still passes, since 0 does not exceed 0. One order does change: if the count is too large and the supplied output is also not an open file, the count is now reported first. A test should pin the exact fit, one record too many, and a trailing partial record. For the refused cases it should check that a null output stays null and that a supplied output keeps its size and position.

@@ -4,7 +4,8 @@
 // the records of the source are sorted by the key descriptors into the
 // output file. When the request names no output file, the sort creates a
 // utility file, leaves it rewound and returns its handle in the request;
-// the caller closes it.
+// the caller closes it. A source that counts more records than its input
+// file holds is refused before any output is created or written.
 #include "sort/sort_services.h"
 
 #include <cinttypes>
@@ -51,6 +52,21 @@
   return kStatusOk;
 }
 
+// Whether the input holds the records the source counts, or a refusal that
+// tells the two apart. The source's record length is positive. Bytes after
+// the last counted record are no reason to refuse; the bytes of an
+// incomplete last record are named, as they hint at a wrong record length.
+HostStatus check_records_held(const SortSource& source, const UtilityStream& input) {
+  const int64_t whole_records = input.size() / source.record_length;
+  if (source.record_count <= whole_records) return kStatusOk;
+  const int64_t left_over = input.size() % source.record_length;
+  log_line(LogClass::kError,
+           "sort refused: the record source counts %" PRId64 " records of %d bytes, but its file holds "
+           "%" PRId64 " whole records and %" PRId64 " bytes more",
+           source.record_count, source.record_length, whole_records, left_over);
+  return kStatusReadBeyondData;
+}
+
 HostStatus run_sort(SortRequest* request) {
   if (request == nullptr || request->wrapped_trampoline == nullptr) return refuse("no request or no first routine");
   HostStatus status = call_record_routine(request->wrapped_trampoline, request);
@@ -72,6 +88,10 @@
   Host& host = current_host();
   const UtilityStream* input = host.utility_files().find(source->input);
   if (input == nullptr) return refuse("the record source is not an open utility file");
+  // Before the output is touched: a refused request keeps its output word.
+  status = check_records_held(*source, *input);
+  if (status != kStatusOk) return status;
+
   const bool create_output = request->output == nullptr;
   if (create_output) {
     status = host.utility_files().open(&request->output);
